The code that picks a store, and the helpers both stores share, repeat themselves. The two single store objects are built by identical bodies. The choice between PostgreSQL and SQLite is spelled out once for a connection and again for a location, each time through a local variable that hides the function of the same name. Driver failures are turned into exceptions in two places, and the row number key is looked up twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exception types and messages must stay as they are.

The repetition here is small in each place, but it sits on decisions that must agree with each other. `Store::sqlite()` and `Store::postgres()` have the same body, a function-local static followed by a return, and differ only in the class. Only the SQLite one carries the comment about thread-safe construction, so a reader of the PostgreSQL one has to infer that the same guarantee is relied on there.

`forConnection` and `forLocation` compute different conditions but end in the same line, `return postgres ? Store::postgres() : Store::sqlite();`. In both, the local `bool postgres` hides the static member function `postgres()`, which is why the call to that function in that line needs the `Store::` qualifier to compile. Without it, the name would mean the bool. That is legal, but it makes the line harder to read than a two-way choice should be.

I want the condition to stay in each function and the choice to be made in one helper, which I call `storeOn(bool onPostgres)`. The conditions have nothing in common: one asks the driver name of a connection, the other the start of a text. Merging them further would force an artificial shared input. With the helper, `forConnection` returns `storeOn` of its condition directly. The order inside that condition matters and stays: `contains()` comes first, and `&&` stops there for an unknown name, so `database()` is not called for it.

In `forLocation` the two `startsWith` calls repeat the conversion to `QLatin1String` and the `Qt::CaseInsensitive` argument. A local lambda, `hasScheme`, takes the scheme and holds both, so the two schemes cannot end up compared under different rules. I considered calling `Database::isPostgresLocation`, which answers the same question according to its declaration. It probably asks `Store::forLocation` itself, though, and then the two would call each other without end. I would have to check that first, and the lambda avoids the dependency altogether.

A location made of two spaces, `POSTGRES://` and a database name shows that nothing moves. Today it is trimmed, the `postgresql://` test fails, the `postgres://` test succeeds without regard to letter case, and the PostgreSQL store is returned. With `hasScheme` the same two tests run in the same order on the same trimmed text, and `storeOn(true)` returns the same object. For `toll.db` both tests fail before and after, and the SQLite store is returned.

For the two store objects I use a function template, `onlyStore<StoreClass>()`, holding the static. Each class gets its own instantiation and therefore its own single object, still built on first use, and the comment about threads now covers both. The identity of these objects matters, because tests compare the addresses of what `forLocation` returns with those of `Store::postgres()` and `Store::sqlite()`. That holds because `storeOn` goes through those two functions, and they are the only places that name the template. Namespace-scope objects would be shorter, but they would be constructed at program start, which gives up construction on first use and brings in questions of initialization order.

The third repetition is the wrapping of a driver error. `StoreSupport::exec` throws `DriverError(Database::driverMessage(query.lastError()))`, and `openOrThrow` does the same in two steps with `db.lastError()`. A helper `driverError(const QSqlError&)` builds the exception for both. It returns the exception rather than throwing it, so `throw` stays visible at each call site and the control flow can be read there.

In `openOrThrow` the timing is the delicate part. The error has to be read before `db` is replaced by an empty `QSqlDatabase`, since afterwards `lastError()` would no longer describe the failed open. I therefore build the exception first, then empty the handle, then remove the connection, then throw. The object thrown is a copy of type exactly `DriverError`, which matters because the error handler distinguishes errors by their exact type and not by family. If a driver reports that the file cannot be opened, the caller gets that same text as now.

`findRowidColumn` reads `info.keyColumns.first()` twice, once within a condition that also checks the size and once in the assignment under it. Returning early unless there is exactly one key column leaves a single question, whether that column is declared `INTEGER`, and lets the name be held once in `key`. With `keys` holding 1 and `Id`, and `types` mapping `id` to `INTEGER`, `rowidColumn` becomes `Id` both ways, in its original spelling, because only the lookup is lowered. With two key columns, `rowidColumn` is left untouched both ways, and `keyColumns` is already filled before the return.

All the helpers go into an unnamed namespace inside `tollbook`, ahead of their first use. They need nothing from a header beyond what is already included, and the declarations that `Database.cpp` and the two stores rely on keep their signatures. I leave `StoreSupport::exec` and `openOrThrow` as the shared entry points, since both do more than wrap an error.

As there is no new behaviour, the existing address comparisons are the main safeguard. If I extend the tests, the useful cases are a location with surrounding spaces and a mixed-case scheme, an unknown connection name that yields the SQLite store without registering a connection, and a failed open that throws `DriverError` with a non-empty message and leaves the connection name unregistered. For `findRowidColumn`, a single `INTEGER` key, a single text key and a two-column key cover each way through the function.

@@ -15,6 +15,31 @@
 
 namespace tollbook {
 
+namespace {
+
+// The one object of a store class for the whole program; C++ makes the first-use construction
+// happen once, even across threads.
+template <typename StoreClass>
+const Store& onlyStore()
+{
+    static const StoreClass store;
+    return store;
+}
+
+// The choice between the two stores, once the caller knows which database it is on.
+const Store& storeOn(bool onPostgres)
+{
+    return onPostgres ? Store::postgres() : Store::sqlite();
+}
+
+// What the driver reported, as the exception both stores throw for it.
+DriverError driverError(const QSqlError& error)
+{
+    return DriverError(Database::driverMessage(error));
+}
+
+} // namespace
+
 StoreTraits StoreTraits::of(const QString& connectionName)
 {
     return Store::forConnection(connectionName).datasetTraits();
@@ -22,33 +47,29 @@
 
 const Store& Store::sqlite()
 {
-    // One SqliteStore for the whole program; C++ makes the first-use construction happen once,
-    // even across threads.
-    static const SqliteStore store;
-    return store;
+    return onlyStore<SqliteStore>();
 }
 
 const Store& Store::postgres()
 {
-    static const PostgresStore store;
-    return store;
+    return onlyStore<PostgresStore>();
 }
 
 const Store& Store::forConnection(const QString& connectionName)
 {
     // contains() is checked first, and database() is called with open set to false, so asking
     // never adds or opens a connection; an unknown name falls to SQLite.
-    const bool postgres = QSqlDatabase::contains(connectionName) &&
-                          QSqlDatabase::database(connectionName, false).driverName() == QLatin1String("QPSQL");
-    return postgres ? Store::postgres() : Store::sqlite();
+    return storeOn(QSqlDatabase::contains(connectionName) &&
+                   QSqlDatabase::database(connectionName, false).driverName() == QLatin1String("QPSQL"));
 }
 
 const Store& Store::forLocation(const QString& location)
 {
     const QString trimmed = location.trimmed();
-    const bool postgres = trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-                          trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
-    return postgres ? Store::postgres() : Store::sqlite();
+    const auto hasScheme = [&trimmed](const char* scheme) {
+        return trimmed.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    };
+    return storeOn(hasScheme("postgresql://") || hasScheme("postgres://"));
 }
 
 void Store::release(const QString&) const {}
@@ -57,19 +78,19 @@
 {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        throw DriverError(Database::driverMessage(query.lastError()));
+        throw driverError(query.lastError());
     }
 }
 
 void StoreSupport::openOrThrow(QSqlDatabase& db, const QString& connectionName)
 {
     if (!db.open()) {
-        const QString message = Database::driverMessage(db.lastError());
+        const DriverError failure = driverError(db.lastError());
         // The handle is emptied before removeDatabase, which Qt warns about while any QSqlDatabase
         // still refers to the connection.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw DriverError(message);
+        throw failure;
     }
 }
 
@@ -91,9 +112,12 @@
 {
     // QMap iterates by key position, so keyColumns come out in key order.
     info.keyColumns = keys.values();
-    if (info.keyColumns.size() == 1 &&
-        info.types.value(info.keyColumns.first().toLower()) == QLatin1String("INTEGER")) {
-        info.rowidColumn = info.keyColumns.first();
+    if (info.keyColumns.size() != 1) {
+        return;
+    }
+    const QString& key = info.keyColumns.first();
+    if (info.types.value(key.toLower()) == QLatin1String("INTEGER")) {
+        info.rowidColumn = key;
     }
 }
 
